The converters between JIS, EUC-JP and Shift_JIS lose step on imperfect text. A lead byte without a valid second byte swallows whatever follows, even a line break or a JIS escape, and characters that the target lacks come out as unrelated bytes. These are three-byte EUC characters, the JIS supplementary set and Shift_JIS leads from 240 to 252.

In every direction, damaged bytes should become a question mark and leave the next byte alone. Missing characters should become the middle dot already used for unknown katakana. An incomplete final byte stays as today. Half-width katakana ending Shift_JIS text should also survive conversion to EUC.

Apart from the two out of JIS, which share one walk, the converters each decide for themselves where a character starts and ends, and most of them assume that the input is perfect. In `eucToShiftJis`, any byte from 129 to 254 other than 142 takes the next byte as its partner without looking at it. `shiftJisToEuc` does the same for every high byte that is not half-width katakana. The walk out of JIS pairs any two bytes while two-byte mode is on.

Take the EUC bytes B0 0A B0 A1, a damaged character, a line feed and a good character. Today `eucToShiftJis` strips the high bit of B0 to get row 48, takes 0A as cell 10, and writes 88 88. The line feed is gone, and a byte pair that was never in the text stands in its place. The good pair B0 A1 then gives 88 9F. With the new reading the result is 3F 0A 88 9F: a question mark, the line feed and the same good character.

JIS suffers more, because its state lives in escapes. For ESC $ B, 30, ESC ( J, 41, the present walk pairs 30 with the ESC byte, then pairs the opening parenthesis with J, and never leaves two-byte mode. `jisToShiftJis` writes 88 99 84 C8 41. I want 3F 41, where the escape is honoured and the letter A is read as a letter. The rule is that both bytes of a pair must lie in 33 to 126, so an ESC or a line feed can no longer be half of a character.

The second group is well-formed input that the target has no place for. The EUC sequence 8F B0 A1 is one three-byte character, but 143 is treated as the lead of a pair. `eucToShiftJis` computes row 15 and cell 48, writes 78 4F, and copies A1 as a leftover. Shift_JIS leads from 240 to 252 lie past row 126. FA 40 yields row 147, which `shiftJisToEuc` writes as 93 A1, and 93 is not an EUC lead.

The JIS counterpart of the three-byte EUC characters is announced by ESC $ ( D, which is four bytes long. The present walk skips three bytes for every escape, so the D is read as the first half of a character and the whole run that follows is off by one. The long form needs its own length, and the walk has to remember that the selected set is the supplementary one.

For characters that are missing from the target, `eucToJis` already sets a precedent: 142 followed by a byte outside 161 to 223 becomes 2126, the middle dot. I use the same character everywhere instead of inventing a second convention. It is 81 45 in Shift_JIS and A1 A6 in EUC, so it always fits in the two or three bytes that it replaces.

For damaged bytes I considered copying the byte as it stands, which is what happens to a lone last byte today. That is unsafe in the middle of Shift_JIS output, because a copied byte such as E5 is itself a lead there, and the next decoder would swallow the following byte again. The table view hands the results of `jisToShiftJis` and `eucToShiftJis` straight to `TextCodec::fromCp932`, so this matters. A question mark is one byte, is plain text in all three encodings, and cannot combine with its neighbour.

Output size limits the choice too. The fuzz harness checks that `jisToEuc` and `eucToShiftJis` never grow their input, and that `eucToJis` stays within four times its size. A middle dot for each damaged single byte would break the last bound: alternating with letters, it would cost five bytes plus four for every two bytes read. The question mark costs at most four bytes for one byte read, and a two-byte character costs at most five for at least two, so the bound holds. For the same reason I leave ESC ( as it is, since expanding half-width katakana from JIS into EUC would double them.

I could patch range checks into each of the six functions, but the same rules would then be written several times, and they already disagree. `shiftJisToJis` tests for katakana before it tests for the last byte, while `shiftJisToEuc` tests for the last byte first. So Shift_JIS text that ends in B1 keeps a bare B1 in EUC, although it should become 8E B1. With one reader per source encoding, that disagreement cannot arise.

So I describe one step of input as a `Character` with a kind, its values and the number of bytes taken. `readEuc` and `readShiftJis` produce it, the JIS walk builds it from its mode, and `writeShiftJis` and `writeEuc` consume it. The arithmetic in `appendJisAsShiftJis` and `shiftJisToJisPair` does not change. It now receives only rows and cells, or lead and trail bytes, for which it is valid. A missing character is an ordinary two-byte character with the middle dot's row and cell, and a damaged byte is an ordinary question mark, so the writers need no special cases for either.

The incomplete last byte does need its own kind. `jisToEuc` sets the high bit on a lone last byte in two-byte mode, whereas `jisToShiftJis` copies it unchanged. I keep both results, because a caller may have cut the text at that point. In the directions out of EUC and Shift_JIS, an incomplete last byte is still copied as it stands.

Merging a sound mark becomes simpler. Today EUC looks three bytes ahead past a second 142, and Shift_JIS looks one byte ahead. Since the mark is a half-width katakana character in both encodings, `toJis` can read the next character and pass its value to `fullWidthKana`. 8E B6 8E DE and B6 DE still both give 252C, and a mark that does not merge is still converted on the next step.

A few smaller results change under the same rule. In the middle of EUC text, 128 and 255 are copied into Shift_JIS today and become question marks. When 142 is followed by a 7-bit byte, `eucToShiftJis` drops the 142 and `eucToJis` writes a middle dot that swallows the byte; both now write a question mark and keep the byte. When 142 is followed by 224 to 254, both give the middle dot. In `jisToEuc`, a stray first half before a line feed becomes a question mark instead of a high byte.

Tests should pin the examples above in each direction, with a line feed and an escape after a damaged lead, the three-byte EUC form, the four-byte escape, and leads 240 and 252. They should also pin a final katakana byte and a final lone lead byte. The existing loops over rows and cells and over katakana with marks should pass unchanged, because well-formed pairs go through the same arithmetic, and the two-byte mode is still left open at the end of JIS output.

@@ -5,7 +5,8 @@
  * appendJisAsShiftJis and shiftJisToJisPair do the Shift_JIS arithmetic, while EUC is JIS with the
  * high bit set on each byte. Only conversions into JIS turn half-width katakana into full-width
  * ones, through kFullWidthKana. isUtf8 is a separate structural check, and all of these work on
- * bytes, never on decoded text.
+ * bytes, never on decoded text. Every converter takes its input apart into Characters first, so
+ * damaged and missing characters are treated alike in all directions.
  */
 #include "html/japanese_encoding.h"
 
@@ -25,6 +26,36 @@
 inline bool in(int c, int low, int high)
 {
     return c >= low && c <= high;
+}
+
+enum class Kind {
+    Single,   // the byte `first`, the same in every encoding
+    Kana,     // half-width katakana, `first` from 161 to 223
+    TwoByte,  // JIS row `first` and cell `second`, each from 33 to 126
+    Cut       // `first` ends the text, but needs more bytes after it
+};
+
+// What one step of reading finds, whichever encoding the bytes are in.
+struct Character
+{
+    Kind kind;
+    int first;
+    int second;
+    qsizetype length;  // bytes of input used
+};
+
+// Stands in for a well-formed character of `length` bytes that the other encodings do not have:
+// the middle dot.
+Character missing(qsizetype length)
+{
+    return {Kind::TwoByte, 0x21, 0x26, length};
+}
+
+// Stands in for one byte that forms no character with the bytes after it. Only that byte is used,
+// so a line break, a letter or an escape behind it is still read as itself.
+Character broken()
+{
+    return {Kind::Single, '?', 0, 1};
 }
 
 // One JIS character (row j1, cell j2) as its Shift_JIS bytes.
@@ -55,6 +86,64 @@
     const int trail = s2 < 128 ? s2 - 31 : s2 < 159 ? s2 - 32 : s2 - 126;
     *j1 = lead & 0xFF;
     *j2 = trail & 0xFF;
+}
+
+// The EUC character that starts at i.
+Character readEuc(const QByteArray &bytes, qsizetype i)
+{
+    const qsizetype n = bytes.size();
+    const int c = at(bytes, i);
+    if (c < 128) return {Kind::Single, c, 0, 1};
+    if (i + 1 == n) return {Kind::Cut, c, 0, 1};
+    const int d = at(bytes, i + 1);
+    if (!in(d, 161, 254)) return broken();
+    // 142 shifts to half-width katakana for one byte, 143 to the supplementary set for two.
+    if (c == 142) return d <= 223 ? Character{Kind::Kana, d, 0, 2} : missing(2);
+    if (c == 143) return i + 2 < n && in(at(bytes, i + 2), 161, 254) ? missing(3) : broken();
+    // A pair becomes JIS once its high bits are cleared: 0xB0 0xA1 gives row 0x30, cell 0x21.
+    if (in(c, 161, 254)) return {Kind::TwoByte, c & 0x7F, d & 0x7F, 2};
+    return broken();
+}
+
+// The Shift_JIS character that starts at i.
+Character readShiftJis(const QByteArray &bytes, qsizetype i)
+{
+    const int c = at(bytes, i);
+    if (c < 128) return {Kind::Single, c, 0, 1};
+    // Katakana are complete in one byte, so they come before the check for the last byte.
+    if (in(c, 161, 223)) return {Kind::Kana, c, 0, 1};
+    if (i + 1 == bytes.size()) return {Kind::Cut, c, 0, 1};
+    const int d = at(bytes, i + 1);
+    if (!in(d, 64, 126) && !in(d, 128, 252)) return broken();
+    // Leads from 240 to 252 lie beyond row 126, the last one that JIS and EUC have.
+    if (in(c, 240, 252)) return missing(2);
+    if (!in(c, 129, 159) && !in(c, 224, 239)) return broken();
+    Character ch{Kind::TwoByte, 0, 0, 2};
+    shiftJisToJisPair(c, d, &ch.first, &ch.second);
+    return ch;
+}
+
+void writeShiftJis(QByteArray &out, const Character &ch)
+{
+    if (ch.kind == Kind::TwoByte) {
+        appendJisAsShiftJis(out, ch.first, ch.second);
+    } else {
+        out += char(ch.first);
+    }
+}
+
+void writeEuc(QByteArray &out, const Character &ch)
+{
+    if (ch.kind == Kind::TwoByte) {
+        out += char(ch.first | 0x80);
+        out += char(ch.second | 0x80);
+    } else if (ch.kind == Kind::Kana) {
+        out += char(142);
+        out += char(ch.first);
+    } else {
+        // Half a JIS pair at the end of the text gets its high bit all the same.
+        out += char(ch.kind == Kind::Cut ? ch.first | 0x80 : ch.first);
+    }
 }
 
 // Full-width JIS characters of the half-width katakana 161 to 223.
@@ -96,10 +185,11 @@
 }
 
 // Shared walk of conversions out of JIS: escape sequences switch the
-// two-byte mode; `pair` writes one two-byte character, `single` one byte.
-template <typename Pair, typename Single>
-QByteArray fromJis(const QByteArray &bytes, Pair pair, Single single)
-{
+// two-byte mode; `write` writes one Character in the target encoding.
+template <typename Write>
+QByteArray fromJis(const QByteArray &bytes, Write write)
+{
+    bool supplement = false;  // two-byte mode is in the supplementary set
     QByteArray out;
     out.reserve(bytes.size());
     bool twoByte = false;
@@ -108,28 +198,59 @@
     while (i < n) {
         const int c = at(bytes, i);
         // Every escape skips three bytes: ESC plus two more. "ESC $" turns two-byte mode on and
-        // "ESC (" turns it off; any other escape is only skipped.
+        // "ESC (" turns it off; any other escape is only skipped. The long form "ESC $ (" has one
+        // byte more, and a D there selects the supplementary set.
         if (c == kEsc) {
-            if (i + 1 < n) {
-                if (bytes.at(i + 1) == '$') twoByte = true;
-                if (bytes.at(i + 1) == '(') twoByte = false;
+            if (i + 1 < n && bytes.at(i + 1) == '$') {
+                const bool longForm = i + 2 < n && bytes.at(i + 2) == '(';
+                twoByte = true;
+                supplement = longForm && i + 3 < n && bytes.at(i + 3) == 'D';
+                if (longForm) ++i;
+            } else if (i + 1 < n && bytes.at(i + 1) == '(') {
+                twoByte = false;
             }
             i += 3;
-        } else if (twoByte && i + 1 < n) {
-            pair(out, c, at(bytes, i + 1));
-            i += 2;
-        } else {
-            single(out, c, twoByte);
-            ++i;
-        }
+            continue;
+        }
+        // Bytes outside 33 to 126 are never part of a pair, so they stay single in either mode.
+        Character ch{Kind::Single, c, 0, 1};
+        if (twoByte && in(c, 33, 126)) {
+            if (i + 1 == n) {
+                ch.kind = Kind::Cut;
+            } else if (!in(at(bytes, i + 1), 33, 126)) {
+                ch = broken();
+            } else if (supplement) {
+                ch = missing(2);
+            } else {
+                ch = {Kind::TwoByte, c, at(bytes, i + 1), 2};
+            }
+        }
+        write(out, ch);
+        i += ch.length;
     }
     return out;
 }
 
-// Shared walk of conversions into JIS: `character` reads one character at i
-// and returns its JIS code (0 for a 7-bit byte) and its length.
-template <typename Character>
-QByteArray toJis(const QByteArray &bytes, Character character)
+// Shared walk between EUC and Shift_JIS, which have no modes: `read` reads
+// the Character at a position, `write` writes it in the target encoding.
+template <typename Read, typename Write>
+QByteArray recode(const QByteArray &bytes, qsizetype capacity, Read read, Write write)
+{
+    QByteArray out;
+    out.reserve(capacity);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Character ch = read(bytes, i);
+        write(out, ch);
+        i += ch.length;
+    }
+    return out;
+}
+
+// Shared walk of conversions into JIS: `read` reads the Character at a
+// position.
+template <typename Read>
+QByteArray toJis(const QByteArray &bytes, Read read)
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -137,14 +258,26 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype length = 1;
-        const unsigned short code = character(i, &length);
+        const Character ch = read(bytes, i);
+        qsizetype length = ch.length;
+        unsigned short code = 0;
+        if (ch.kind == Kind::TwoByte) {
+            code = (ch.first << 8) | ch.second;
+        } else if (ch.kind == Kind::Kana) {
+            // A sound mark is a half-width katakana character too, so reading on finds it in
+            // either encoding. One that does not merge is converted by itself on the next step.
+            Character next{Kind::Single, 0, 0, 0};
+            if (i + length < n) next = read(bytes, i + length);
+            bool merged = false;
+            code = fullWidthKana(ch.first, next.kind == Kind::Kana ? next.first : 0, &merged);
+            if (merged) length += next.length;
+        }
         if (code == 0) {
             // A mode switch is written only when the mode changes, "ESC ( J" back to single bytes
-            // and "ESC $ B" into two-byte mode. A code of 0 copies the byte at i as it stands.
+            // and "ESC $ B" into two-byte mode. A code of 0 means that `first` is the whole output.
             if (twoByte) out += "\x1B(J";
             twoByte = false;
-            out += bytes.at(i);
+            out += char(ch.first);
         } else {
             if (!twoByte) out += "\x1B$B";
             twoByte = true;
@@ -235,123 +368,32 @@
 
 QByteArray jisToShiftJis(const QByteArray &bytes)
 {
-    return fromJis(
-        bytes, [](QByteArray &out, int j1, int j2) { appendJisAsShiftJis(out, j1, j2); },
-        [](QByteArray &out, int c, bool) { out += char(c); });
+    return fromJis(bytes, writeShiftJis);
 }
 
 QByteArray jisToEuc(const QByteArray &bytes)
 {
-    const auto single = [](QByteArray &out, int c, bool twoByte) {
-        // Only bytes 33 to 126 in two-byte mode get the high bit, so 0x30 0x21 becomes 0xB0 0xA1.
-        // Single-byte text passes through unchanged.
-        out += char(twoByte && in(c, 33, 126) ? c | 0x80 : c);
-    };
-    return fromJis(
-        bytes,
-        [&single](QByteArray &out, int j1, int j2) {
-            single(out, j1, true);
-            single(out, j2, true);
-        },
-        single);
+    return fromJis(bytes, writeEuc);
 }
 
 QByteArray eucToShiftJis(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = at(bytes, i);
-        // Bytes below 129, 255 and a lone last byte pass through. After 142 (EUC's single shift)
-        // only the following kana byte is kept, which is Shift_JIS half-width katakana. Any other
-        // lead forms a pair whose high bits are stripped to give the row and cell.
-        if (c < 129 || c == 255 || i + 1 == n) {
-            out += char(c);
-        } else if (c == 142) {
-            out += bytes.at(++i);
-        } else {
-            appendJisAsShiftJis(out, c % 128, at(bytes, ++i) % 128);
-        }
-    }
-    return out;
+    return recode(bytes, bytes.size(), readEuc, writeShiftJis);
 }
 
 QByteArray shiftJisToEuc(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = at(bytes, i);
-        // Half-width katakana 161 to 223 are prefixed with 142. Any other high byte leads a pair
-        // whose row and cell get the high bit: 0x81 0x40 gives row 33, cell 33, then 0xA1 0xA1.
-        if (c < 128 || i + 1 == n) {
-            out += char(c);
-        } else if (in(c, 161, 223)) {
-            out += char(142);
-            out += char(c);
-        } else {
-            int j1 = 0;
-            int j2 = 0;
-            shiftJisToJisPair(c, at(bytes, ++i), &j1, &j2);
-            out += char(j1 | 0x80);
-            out += char(j2 | 0x80);
-        }
-    }
-    return out;
+    return recode(bytes, bytes.size() + bytes.size() / 4, readShiftJis, writeEuc);
 }
 
 QByteArray eucToJis(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    return toJis(bytes, [&bytes, n](qsizetype i, qsizetype *length) -> unsigned short {
-        const int c = at(bytes, i);
-        if (c < 128 || i + 1 == n) return 0;
-        if (c == 142) {
-            const int kana = at(bytes, i + 1);
-            if (!in(kana, 161, 223)) {
-                *length = 2;
-                return 0x2126;  // no such character: a middle dot stands in
-            }
-            // In EUC a sound mark is itself 142 followed by 222 or 223. When it merges, four bytes
-            // are used: 142 182 142 222 gives the base code plus one. A mark that does not merge
-            // is converted as a character of its own on the next step.
-            const int mark = i + 3 < n && at(bytes, i + 2) == 142 ? at(bytes, i + 3) : 0;
-            bool merged = false;
-            const unsigned short code = fullWidthKana(kana, mark, &merged);
-            *length = merged ? 4 : 2;
-            return code;
-        }
-        *length = 2;
-        // An EUC pair becomes JIS once its high bits are cleared: 0xB0 0xA1 gives 0x3021.
-        return ((c & 0x7F) << 8) | (at(bytes, i + 1) & 0x7F);
-    });
+    return toJis(bytes, readEuc);
 }
 
 QByteArray shiftJisToJis(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    return toJis(bytes, [&bytes, n](qsizetype i, qsizetype *length) -> unsigned short {
-        const int c = at(bytes, i);
-        if (c < 128) return 0;
-        if (in(c, 161, 223)) {
-            // In Shift_JIS the sound mark is simply the next byte, so a merged character takes two
-            // bytes.
-            const int mark = i + 1 < n ? at(bytes, i + 1) : 0;
-            bool merged = false;
-            const unsigned short code = fullWidthKana(c, mark, &merged);
-            *length = merged ? 2 : 1;
-            return code;
-        }
-        // A lead byte that is last has no trail and is copied as it stands.
-        if (i + 1 == n) return 0;
-        int j1 = 0;
-        int j2 = 0;
-        shiftJisToJisPair(c, at(bytes, i + 1), &j1, &j2);
-        *length = 2;
-        return (j1 << 8) | j2;
-    });
+    return toJis(bytes, readShiftJis);
 }
 
 QByteArray convert(const QByteArray &bytes, Code target)
